The form rules test tries broken forms almost entirely at the earliest possible spot: the table ID gap comes right after ID 1, a repeated Name sits in the very next record, and a missing field is tried only for Owner in record 2. Please cover a gap after ID 2, an Owner that comes one record too late below a valid control, a Name repeated two records on, and records lacking Name or the first Owner. Add a form with nested owners that must pass. A form expected to keep every rule should fail the test whenever the report names it.

The test builds several form files, runs `qmdata check` once over the tree and searches the report for one message per broken file. That shape is sound, because every expected message starts with its own file name, so one file's complaint cannot satisfy another file's expectation. What is weak is the choice of places where the rules are broken, and the way a file that keeps every rule is handled.

The places first. `form_Gap.xml` expects "table IDs leave a gap after 1", which is the first gap possible. `form_Twice.xml` holds two records, both named P, so the repeat directly follows the first use. A checker that only compared a record's Name with the one before it, or only looked at the step from the first ID to the next, would satisfy both expectations. The loader's rules are about the whole file, so the cases should reach further in.

The second weakness is in the loop over `cases`. The comment on `said` explains that an empty text means the file keeps every rule, but the loop simply skips such a case. Only a separate `EXPECT_EQ` with the literal `form_Good.xml` verifies it. If I added a second clean form to the array today, it would be built and then never looked for in the report. An `else` branch that searches for `c.file` and expects `npos` makes the meaning of the empty text real for any clean case. It also covers `form_Good.xml`, so the separate line is no longer needed. Its remark about values with ; and | belongs next to the Caption value in the array, so I keep it there as a comment.

With that branch in place, a second clean form is worth having. `form_Deep.xml` has four controls: Panel on XDesktop, Inner on Panel, Label on Inner and Last on Panel again. Label's owner is one record back and Last's owner is three records back. It guards against a rule that is too strict, for instance one that accepts only the previous record as an owner. Under the present loop its empty `said` would lead to no check at all. Under the new one, any mention of `form_Deep.xml` in the report fails the test.

For the broken forms I stay with rules whose messages the test already pins down, and only move the fault. With tables 2 and 4 after the form table, the report should say the gap is after 2. With records named P, Q and P, it should say "record 3: Name P used twice". The third case puts a valid Panel first, then Label owned by Inner, then Inner itself, and expects record 2 to be blamed because Inner is not an earlier control. That wording is probably the same for any owner that comes too late, since the message has to name the owner in question.

I considered an owner that names no control anywhere in the file, and a control that owns itself. Both are tempting, but I cannot derive from this test how the checker words or treats them. A missing owner may have its own message, and self-ownership depends on whether the Name is recorded before or after the Owner is looked up. I leave both out rather than guess, because every new expectation has to hold for the program as it stands.

The missing-field check needs a different approach, because the writer never produces a record without one of its table's fields. The present code takes `form_Good.xml`, finds the text ` Owner="Panel"`, and skips it with `at + 14`. The 14 is the length of exactly that text, so it cannot be reused for another attribute: ` Owner="XDesktop"` has 17 characters and ` Name="Label"` has 13. Copying the block twice with new numbers would work, but a wrong count would quietly leave a damaged file behind.

I prefer a small array in the same style as `cases`, holding the file, the attribute to cut and the expected message, with the length taken from the attribute text itself. Cutting ` Owner="Panel"` still yields the same `form_Lacking.xml` as now, and the report should still say "record 2: lacks field Owner". Cutting ` Owner="XDesktop"` should give the same complaint for record 1, and cutting ` Name="Label"` should give "record 2: lacks field Name". Because Name and Owner are both string fields of one record, Name is written in the same attribute form as Owner.

I keep the assertion that the attribute is found and add the file name to its output, since it now runs once per entry. If the written form of the data ever changes, the test then stops with a clear cause instead of checking an undamaged copy. I avoid cutting ZOrder, because a control without it may fall under a separate rule, and I do not know which message would win.

All the files still go into one tree before the single `check` run, so the expected exit status of 1 is unaffected. The comment at the top says that each file below breaks one rule, which is already untrue of `form_Good.xml` and would be untrue of `form_Deep.xml` too, so it should mention the clean files. The messages already expected today remain expected word for word.

@@ -1,5 +1,6 @@
 // `qmdata check` holds every form file of the tree to the form loader's
-// rules; each file below breaks one of them.
+// rules; each file below breaks one of them, or keeps them all and must
+// stay out of the report.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     const char* said;   // expected in the report; empty: the file keeps every rule
 };
 
+// A copy of form_Good.xml with one attribute cut out, so that a record lacks
+// one of its table's fields (the writer never makes such a file).
+struct Cut {
+    const char* file;      // under Forms/
+    const char* attribute; // cut where it first stands in form_Good.xml
+    const char* said;      // expected in the report
+};
+
 TEST(FormFileRules, CheckHoldsFormFilesToTheLoadersRules)
 {
     std::string tree = qmtest::CopyTree("form-rules", {"Forms"});
@@ -47,6 +56,12 @@
          Table("B", 2, kControlFields,
                "[\"Panel\", \"XDesktop\", \"xct_panel\", \"1\"], [\"Label\", \"Panel\", \"xct_label\", \"2\"]") +
              ", " + Table("Items", -1, "{\"name\": \"Caption\", \"type\": \"xdtString\"}", "[\"A;B|C\"]"),
+         ""}, // a Caption with ; and | reads back
+        // Owners one and three records back.
+        {"form_Deep.xml",
+         Table("B", 2, kControlFields,
+               "[\"Panel\", \"XDesktop\", \"xct_panel\", \"1\"], [\"Inner\", \"Panel\", \"xct_panel\", \"2\"], "
+               "[\"Label\", \"Inner\", \"xct_label\", \"3\"], [\"Last\", \"Panel\", \"xct_label\", \"4\"]"),
          ""},
         {"form_Gap.xml", Table("C", 3, kControlFields, "[\"P\", \"XDesktop\", \"xct_panel\", \"1\"]"),
          "form_Gap.xml: table IDs leave a gap after 1"},
@@ -62,6 +77,21 @@
          Table("B", 2, kControlFields,
                "[\"P\", \"XDesktop\", \"xct_panel\", \"1\"], [\"P\", \"XDesktop\", \"xct_panel\", \"2\"]"),
          "form_Twice.xml: table B (ID 2), record 2: Name P used twice"},
+        // Rules broken further on, after tables and records that keep them.
+        {"form_GapLater.xml",
+         Table("B", 2, kControlFields, "[\"P\", \"XDesktop\", \"xct_panel\", \"1\"]") + ", " +
+             Table("D", 4, kControlFields, "[\"Q\", \"XDesktop\", \"xct_panel\", \"1\"]"),
+         "form_GapLater.xml: table IDs leave a gap after 2"},
+        {"form_LateInner.xml",
+         Table("B", 2, kControlFields,
+               "[\"Panel\", \"XDesktop\", \"xct_panel\", \"1\"], [\"Label\", \"Inner\", \"xct_label\", \"2\"], "
+               "[\"Inner\", \"Panel\", \"xct_panel\", \"3\"]"),
+         "form_LateInner.xml: table B (ID 2), record 2: Owner Inner is not an earlier control"},
+        {"form_TwiceApart.xml",
+         Table("B", 2, kControlFields,
+               "[\"P\", \"XDesktop\", \"xct_panel\", \"1\"], [\"Q\", \"XDesktop\", \"xct_panel\", \"2\"], "
+               "[\"P\", \"XDesktop\", \"xct_panel\", \"3\"]"),
+         "form_TwiceApart.xml: table B (ID 2), record 3: Name P used twice"},
     };
     std::string scratch = qmtest::MakeScratchDir("form-rules-specs");
     for (const Case& c : cases) {
@@ -70,23 +100,32 @@
         qmtest::ProgramRun built = Qmdata({"build", "--root", tree, source_json, tree + "/Forms/" + c.file});
         ASSERT_EQ(built.status, 0) << c.file << ": " << built.out;
     }
-    // A record without one of its table's fields (the writer never makes one).
-    std::string lacking = tree + "/Forms/form_Lacking.xml";
+    const Cut cuts[] = {
+        {"form_Lacking.xml", " Owner=\"Panel\"", "form_Lacking.xml: table B (ID 2), record 2: lacks field Owner"},
+        {"form_NoOwner.xml", " Owner=\"XDesktop\"", "form_NoOwner.xml: table B (ID 2), record 1: lacks field Owner"},
+        {"form_NoName.xml", " Name=\"Label\"", "form_NoName.xml: table B (ID 2), record 2: lacks field Name"},
+    };
     std::string good = qmtest::ReadWholeFile(tree + "/Forms/form_Good.xml");
-    std::string::size_type at = good.find(" Owner=\"Panel\"");
-    ASSERT_NE(at, std::string::npos);
-    std::ofstream(lacking, std::ios::binary) << good.substr(0, at) + good.substr(at + 14);
+    for (const Cut& cut : cuts) {
+        std::string::size_type at = good.find(cut.attribute);
+        ASSERT_NE(at, std::string::npos) << cut.file;
+        std::string text = good;
+        text.erase(at, std::string(cut.attribute).size());
+        std::ofstream(tree + "/Forms/" + cut.file, std::ios::binary) << text;
+    }
 
     qmtest::ProgramRun run = Qmdata({"check", "--root", tree});
     EXPECT_EQ(run.status, 1);
     for (const Case& c : cases) {
         if (*c.said != '\0') {
             EXPECT_NE(run.out.find(c.said), std::string::npos) << c.said << "\n" << run.out;
+        } else {
+            EXPECT_EQ(run.out.find(c.file), std::string::npos) << c.file << " keeps every rule: " << run.out;
         }
     }
-    EXPECT_NE(run.out.find("form_Lacking.xml: table B (ID 2), record 2: lacks field Owner"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("form_Good.xml"), std::string::npos) << "values with ; and | read back: " << run.out;
+    for (const Cut& cut : cuts) {
+        EXPECT_NE(run.out.find(cut.said), std::string::npos) << cut.said << "\n" << run.out;
+    }
 }
 
 } // namespace
